PackageStorage's number getters give 0 for texts that people would call numbers. A stored " 42", "42\n" or "+5" reads as 0 through both get_int and get_float, just like a missing key, so a value that was typed by hand or taken from a line of a file is lost without any sign. Both getters should accept white space around a number and a single leading plus sign. Text with anything else around the number, such as "5x" or "+-5", must still read as 0, and the stored text must stay exactly as it was written.

Both number getters rest on std::from_chars. get_int calls it directly for an int64_t and then falls back to the local parse_double, while get_float uses only parse_double. In each case the result counts only if parsing succeeds and the end pointer reaches the end of the text. That whole-text rule is deliberate and worth keeping, because it is what makes "5x" read as 0 instead of 5.

The trouble is that std::from_chars is stricter than the rule needs. It skips no leading white space and accepts no leading plus sign, and the end-pointer check then refuses trailing white space as well. A text such as " 42" therefore fails at its first character, and "42\n" fails because one character is left over. Both getters answer 0, which is also their answer for an absent key, so the caller cannot tell that a usable number is stored.

The rest of the engine is more lenient here. The parse_int declared in engine/core/text.h documents whole-text parsing that accepts "+5" and " 5 " but not "5x". I want the same boundary for package storage: padding and one plus sign are ways of writing a number, while trailing letters mean that the text is something else.

The simplest idea is to call the shared parse_int and parse_double from that header, but the shared parse_double answers nullopt for non-finite values. set_float writes through exact_number_text, which produces "inf" and "nan" for such values, and get_float has to read them back. Switching would turn a stored infinity into 0. The getters of TextFields do not fit either, since they take the leading number of a text and would read "12abc" as 12. So I keep std::from_chars and only prepare the text that it receives.

The preparation goes into one small helper, number_part, which both getters use. It calls trim_view, so the set of white space characters is the one that the engine already defines, and then removes one leading plus sign. The plus needs some care: once it is removed from "+-5", the remaining "-5" would parse as a valid number. The helper therefore returns an empty view when a minus follows the plus, and std::from_chars rejects empty input. A lone "+" also ends up empty, "++5" still begins with a plus after the removal, and "+ 5" begins with a space, so all three still read as 0.

get_int and the local parse_double each carry their own copy of the check that the whole text was consumed. Since both parses now have to run on the same prepared view, I turn the local function into a template, parse_whole, that works for int64_t and double alike. It still parses into a temporary and assigns the output only on success. The order in get_int stays as it is: a direct integer parse first, then the double path with the finite test and the 2^63 bound.

Take " 42\n" as an example. Under the present lines, the integer parse in get_int stops at the leading space, parse_double stops there too, and the result is 0. get_float returns 0 for the same reason. With the helper, both parses receive "42", so get_int returns 42 from the integer path and get_float returns 42. The text "+2.9" also reads as 0 today in both getters. Afterwards the integer parse stops at the point, the double path gives 2.9, and get_int truncates that to 2 while get_float returns 2.9.

The integer path has to receive the prepared text as well, not just the double path. If only the double path trimmed, " 9007199254740993" would go through a double, which cannot hold that value, and get_int would return a neighbouring number. Trimming before both parses keeps such values exact. The prepared part is a view into the string that get_string returns by reference, so nothing is copied, and neither getter modifies the fields or marks a key as dirty.

The visible difference is limited to texts that have outer white space or a leading plus sign. Plain texts such as "5", "-12", "2.9" and "inf" pass through number_part unchanged and reach the same parser as before. One consequence is that "+inf" and " inf " now give infinity from get_float, while get_int still returns 0 for them because of its finite test. A mod that relied on padded numbers reading as 0 would notice the change, but that seems unlikely, and the new reading is the one being asked for.

A test should store " 42", "42\n" and "+5" and check both getters, then check that get_string still returns the original text. It should pin the refusals too: "5x", "+", "+-5", "++5" and "+ 5" must all read as 0. A padded 9007199254740993 would guard the integer path, and setting an infinity with set_float and reading it with get_float would guard the round trip of non-finite values.

@@ -4,6 +4,10 @@
  * Saving gathers the noted keys of all handles into one batch for the backend, and clears the
  * notes once that batch is written. The memory backend at the end keeps its batches in a plain
  * map.
+ *
+ * Values are kept as the texts they were given. The number getters read a text each time they are
+ * asked: white space around the number and one leading plus sign are passed over for that reading
+ * only, and anything else beside the number makes the text read as 0.
  */
 #include "engine/storage/mod_storage.h"
 
@@ -16,10 +20,25 @@
 
 namespace {
 
-// Succeeds only if the whole text is a number, and leaves `out` alone otherwise. "inf" and "nan"
-// also parse, which is why get_int tests for a finite value.
-bool parse_double(std::string_view text, double& out) {
-  double v = 0;
+// The part of a stored text that has to be a number: the text without the white space around it
+// and without one leading plus sign, neither of which std::from_chars accepts. The result is a
+// view into `text`.
+std::string_view number_part(std::string_view text) {
+  text = trim_view(text);
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  // Without its plus, "+-5" would pass as -5. The empty text is no number, so it is refused.
+  // "++5" and "+ 5" need no test here: std::from_chars stops at the second plus or the space.
+  if (!text.empty() && text.front() == '-') return {};
+  return text;
+}
+
+// Succeeds only if the whole text is a number of type T (int64_t or double), and leaves `out`
+// alone otherwise. For a double, "inf" and "nan" also parse, which is why get_int tests for a
+// finite value.
+template <typename T>
+bool parse_whole(std::string_view text, T& out) {
+  T v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || p != text.data() + text.size()) return false;
   out = v;
@@ -41,15 +60,16 @@
 }
 
 int64_t PackageStorage::get_int(std::string_view key) const {
-  const std::string& s = get_string(key);
+  // Both attempts below read the same part, so " 9007199254740993" is as exact as without the
+  // space.
+  const std::string_view part = number_part(get_string(key));
   int64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Whole numbers are taken directly, since a double can't hold every int64 above 2^53. Text such
   // as "2.9" stops at the point and goes on to the double path, giving 2.
-  if (ec == std::errc() && p == s.data() + s.size()) return v;
+  if (parse_whole(part, v)) return v;
   double d = 0;
   // 2^63 as a double: anything at or beyond it has no int64 value.
-  if (parse_double(s, d) && std::isfinite(d) && std::fabs(d) < 9223372036854775808.0)
+  if (parse_whole(part, d) && std::isfinite(d) && std::fabs(d) < 9223372036854775808.0)
     return int64_t(d);
   return 0;
 }
@@ -60,7 +80,8 @@
 
 double PackageStorage::get_float(std::string_view key) const {
   double d = 0;
-  return parse_double(get_string(key), d) ? d : 0;
+  // "inf" and "nan" are passed on as they are, since set_float may have written them.
+  return parse_whole(number_part(get_string(key)), d) ? d : 0;
 }
 
 void PackageStorage::set_float(std::string_view key, double value) {
